SortEntries folds every name and sorts a full set of records even when the entries already stand in the wanted order, or in exactly the opposite one. Such folders should skip that extra work and memory, while the resulting order stays the same.

After its early return, SortEntries goes straight to building small records with folded names, whatever order the entries arrive in. That pays off for a shuffled folder. Some file systems, however, return a folder already ordered by name, and then the records and the folded copy of the names only confirm what was there. The same holds for a reversed listing of such a folder, where turning the vector round is enough.

I want to test the order on the entries themselves before any record is built. EntryBefore already defines the order, and the existing comment says the record sort gives the same result, so std::is_sorted with EntryBefore is the natural test. Checking the records after they are built would be simpler to slot in, but by then the folding and the allocations are already paid for. For the reversed direction I swap the arguments of EntryBefore, as the run-merging code in SortedRuns.cpp does. If the entries match the requested direction, the function returns. If they match the opposite one, it reverses them in place and returns.

Take "apple", "Banana", "cherry" by name. Today they are folded into records and sorted, only to end up where they were. With the check, two comparisons settle it. With reverse set, the first check fails on "apple" and "Banana", the second succeeds, and one std::reverse gives "cherry", "Banana", "apple". For "b", "a", "c" without reverse, both checks fail and the record sort runs as before.

The added cost for other folders is small: two distinct neighbours can fit only one direction, so one of the checks always stops at the first pair. The checks have to come after the early return, because EntryBefore puts no entry before another in the unsorted order and any sequence would pass. A test should pin ascending and descending input, each with and without reverse, for both name and time order, including equal write times where the name decides.

@@ -8,6 +8,14 @@
 namespace {
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether the entries already stand in the given order, or in the opposite
+// one when reverse is set. Stops at the first pair that does not.
+bool InOrder(const std::vector<ListEntry>& entries, SortOrder order, bool reverse) {
+    return std::is_sorted(entries.begin(), entries.end(), [order, reverse](const ListEntry& a, const ListEntry& b) {
+        return reverse ? EntryBefore(b, a, order) : EntryBefore(a, b, order);
+    });
+}
 
 }  // namespace
 
@@ -44,6 +52,15 @@
 void SortEntries(std::vector<ListEntry>& entries, SortOrder order, bool reverse) {
     if (order == SortOrder::Unsorted || entries.size() < 2) {
         if (reverse) std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    // Some file systems return a folder in order by name already. Entries that
+    // stand in the wanted order are left alone, and entries in the opposite
+    // order are only turned round. Of two distinct neighbours one direction
+    // always fails, so one of the checks ends at the first pair.
+    if (InOrder(entries, order, reverse)) return;
+    if (InOrder(entries, order, !reverse)) {
+        std::reverse(entries.begin(), entries.end());
         return;
     }
     // Large folders are sorted as small records holding each name folded
